The refusal test for recorded MIDI takes is weaker than the contract it guards. It accepts an exception of any type as long as the text matches, although placeRecordedMidiTake promises std::invalid_argument for its own refusals. Malformed takes are tried only on the lead track, and the save-check refusal uses a take without pitch bend, so a leftover new track or bend lane could go unnoticed. Negative and infinite bend values are not tried either. Make the test catch these mistakes, while still comparing only the text of a refusal that comes from the project's save check.

The central check of the refusal test passes a lambda around place to tests::failure and compares the returned string with c.refusal. tests::failure catches std::exception, so it returns the text of whatever standard exception arrives and drops its type. The comparison therefore proves what the message says, but not which exception carries it.

The type is part of the contract. The declaration of placeRecordedMidiTake says that it refuses malformed takes and exhausted limits with std::invalid_argument and the user's text. A caller that catches std::invalid_argument in order to show the text would miss a std::runtime_error with the same words, and this test would stay green.

Take an empty CapturedMidi as an example, and suppose the placement starts to throw std::runtime_error with "The MIDI take contains no recorded events." Under the present check, tests::failure returns that text, it equals c.refusal, and the case passes. The song is unchanged as well, so the following EXPECT_TRUE(song == input) has nothing to object to.

The same support header already offers tests::refusal, which catches only std::invalid_argument and lets other exceptions propagate. That is the distinction I need, so I use it instead of writing a local try block with two handlers. Called bare, however, it would let a wrong exception leave the test body, which would end the loop over the cases and lose the SCOPED_TRACE name on the way out.

I therefore call it inside EXPECT_NO_THROW and assign the result to a local string named refused. In the std::runtime_error example, EXPECT_NO_THROW records a failure while the case is still running, and refused stays empty, so the text comparison fails too. The song comparison still runs afterwards, and the loop moves on to the next case. When the exception is std::invalid_argument, refused holds its text and the comparison works as it does now.

One kind of refusal cannot be held to that type. The header says that the placement also throws what pattern expansion and the project save check throw, and it does not name a type for those. The controller with value 128 is refused with "Pattern controllers must fit the source and valid MIDI ranges.", which belongs to that check. I do not want to guess its exception type, so such a case keeps tests::failure and the text comparison.

To mark these cases I give Case a last member, fromSaveCheck, with a default of false. A case that says nothing is then held to the strict rule, and only the save-check cases have to opt out with true. I prefer this to deciding by the message text, because a reworded message would then silently change how strict the test is. The comment above the refusal member names tests::failure as the reporter, which is no longer true for most cases, so it has to change as well.

The second weakness is the destination. The malformed bends around the insertion point all use onLead, and so does the existing save-check case. With onLead there is no new track that could be left behind. A placement that appended the copied track to the caller's song before it checked the take would pass all of those cases, because that path is not taken.

I add new-track versions of seven refusals: the audio source, the start at the arrangement end, the negative start, the empty take, a note at tick 3839, a controller one tick past takeSongEnd and a bend of 16384. Each keeps its usual message, because the destination does not change what is wrong with the source, the start or the take. If the new track were appended too early, song would hold one track more than input, and EXPECT_TRUE(song == input) would fail.

The save check deserves the most attention, because it probably runs when the candidate song is complete. The existing case sends one controller and no bend, so it says nothing about a leftover automation lane. I add a second case with the same controller and a centre bend of 8192 on the lead track. I also add a third case that puts a note, the controller and the bend on a new track. In both, the controller value of 128 is the only invalid item, so the expected message stays the same.

The third case is the strictest of them, since a successful placement would add a track, its sends, a pattern, a clip and a bend lane. Any one of these that survived the refusal would make the two songs differ. I leave the type open for it, as for the other save-check cases.

The last gap is in the bend values. The neighbouring case covers NaN, which is a special value because every ordered comparison with it is false. A range test with a missing lower bound could still refuse NaN through a whole-number check and yet accept -1. A raw -1 would land slightly below -1 on the lane, since a raw 0 already stands for -1. I add -1 for that bound and positive infinity as the other non-finite value. Both are outside the 14-bit range, so both expect "A recorded pitch bend is outside the valid take range."

I considered running every case against both destinations in an inner loop. That does not fit the table, because the revision-limit case concerns the armed track, and a take that goes to a new track probably does not raise that track's revision. Explicit new-track cases keep the expected result of each row plain and give a failure its own name.

The placement itself does not change, and no existing case is removed or loosened. The strict type check rests on the documented promise of std::invalid_argument, so a failure there would mean that the code and its header disagree. The file's opening comment describes what the refusal cases compare, so I extend it with the exception type and with the exception made for the save check.

@@ -5,7 +5,8 @@
  * places a take that starts at takeBar. It then checks the new pattern, the clip that plays it,
  * the track notes rendered from that clip, and any pitch-bend automation lane. Refusal cases copy
  * the song before the call and compare it afterwards, so a failed placement must leave every field
- * as it was.
+ * as it was. A refusal that placeRecordedMidiTake makes itself must also be a
+ * std::invalid_argument; for a message from the project's save check only the text is compared.
  */
 #include "recording/takes/RecordedMidiPlacement.h"
 
@@ -358,8 +359,12 @@
         std::function<CapturedMidi()> take;
         std::int64_t start;
         TakeDestination destination;
-        // The exact message that tests::failure must report for this case.
+        // The exact message of the exception that the placement must throw for this case.
         const char* refusal;
+        // placeRecordedMidiTake promises std::invalid_argument for its own refusals. It passes on
+        // whatever the project's save check throws, so for a message from that check only the text
+        // is compared.
+        bool fromSaveCheck = false;
     };
     const auto oneNote = [] { return testing::notesTake({ takeNote(4000, 100) }); };
     // Pads the song with MIDI tracks until it holds 64, the count at which a new-track destination
@@ -432,12 +437,46 @@
               return CapturedMidi { {}, {}, { takeBend(4000, std::numeric_limits<double>::quiet_NaN()) } };
           },
           takeBar, onLead, "A recorded pitch bend is outside the valid take range." },
+        { "bend below zero", [](Song&) {},
+          [] {
+              // Raw 0 already stands for the lowest lane value, so -1 has no place on the lane.
+              return CapturedMidi { {}, {}, { takeBend(4000, -1) } };
+          },
+          takeBar, onLead, "A recorded pitch bend is outside the valid take range." },
+        { "infinite bend", [](Song&) {},
+          [] {
+              return CapturedMidi { {}, {}, { takeBend(4000, std::numeric_limits<double>::infinity()) } };
+          },
+          takeBar, onLead, "A recorded pitch bend is outside the valid take range." },
         { "bend before the take", [](Song&) {},
           [] {
               // Tick 100 lies before the take start of 3840.
               return CapturedMidi { {}, {}, { takeBend(100, 8192) } };
           },
           takeBar, onLead, "A recorded pitch bend is outside the valid take range." },
+        // The next cases ask for a new track. A placement that appended it before checking the
+        // source, the start and the take would leave the song with one track too many.
+        { "audio source for a new track", [](Song& s) { trackWithId(s, "lead").trackKind = 1; }, oneNote,
+          takeBar, onNewTrack, "A MIDI take needs a MIDI instrument source." },
+        { "start at the arrangement end for a new track", [](Song&) {}, oneNote, takeSongEnd, onNewTrack,
+          "The MIDI take must start inside its arrangement." },
+        { "negative start for a new track", [](Song&) {}, oneNote, -1, onNewTrack,
+          "The MIDI take must start inside its arrangement." },
+        { "no events for a new track", [](Song&) {}, [] { return CapturedMidi {}; }, takeBar, onNewTrack,
+          "The MIDI take contains no recorded events." },
+        { "note before the take for a new track", [](Song&) {},
+          [] { return testing::notesTake({ takeNote(3839, 10) }); }, takeBar, onNewTrack,
+          "A recorded note lies outside the take's arrangement." },
+        { "controller past the end for a new track", [](Song&) {},
+          [] {
+              return CapturedMidi { {}, { takeController(takeSongEnd + 1, 1, 1) }, {} };
+          },
+          takeBar, onNewTrack, "A recorded controller lies outside the take's arrangement." },
+        { "bend above 14 bits for a new track", [](Song&) {},
+          [] {
+              return CapturedMidi { {}, {}, { takeBend(4000, 16384) } };
+          },
+          takeBar, onNewTrack, "A recorded pitch bend is outside the valid take range." },
         { "revision limit",
           [](Song& s) { trackWithId(s, "lead").revision = std::numeric_limits<std::uint64_t>::max(); },
           oneNote, takeBar, onLead, "The armed track has reached its revision limit. The take is retained." },
@@ -447,7 +486,23 @@
               // pattern-controller check, and the song still stays unchanged.
               return CapturedMidi { {}, { takeController(4000, 1, 128) }, {} };
           },
-          takeBar, onLead, "Pattern controllers must fit the source and valid MIDI ranges." },
+          takeBar, onLead, "Pattern controllers must fit the source and valid MIDI ranges.", true },
+        { "the save check refuses a take with a bend", [](Song&) {},
+          [] {
+              // The bend is valid and asks for an automation lane, which must not stay behind when
+              // the controller is refused.
+              return CapturedMidi { {}, { takeController(4000, 1, 128) }, { takeBend(4000, 8192) } };
+          },
+          takeBar, onLead, "Pattern controllers must fit the source and valid MIDI ranges.", true },
+        { "the save check refuses a new track", [](Song&) {},
+          [] {
+              // An accepted take of this shape would add a track with its sends, a pattern, a clip
+              // and a lane. None of them may remain.
+              return CapturedMidi { { takeNote(4000, 100) },
+                                    { takeController(4000, 1, 128) },
+                                    { takeBend(4000, 8192) } };
+          },
+          takeBar, onNewTrack, "Pattern controllers must fit the source and valid MIDI ranges.", true },
     };
     for (const auto& c : cases)
     {
@@ -459,7 +514,19 @@
         // The take is built outside the checked lambda, so only the placement itself can raise the
         // refusal.
         const auto take = c.take();
-        EXPECT_EQ(tests::failure([&] { (void)place(song, take, c.start, c.destination); }), c.refusal);
+        const auto attempt = [&] { (void)place(song, take, c.start, c.destination); };
+        std::string refused;
+        if (c.fromSaveCheck)
+        {
+            refused = tests::failure(attempt);
+        }
+        else
+        {
+            // tests::refusal catches std::invalid_argument only. Any other type is reported here,
+            // inside this case's trace, and the remaining cases still run.
+            EXPECT_NO_THROW(refused = tests::refusal(attempt));
+        }
+        EXPECT_EQ(refused, c.refusal);
         EXPECT_TRUE(song == input);
     }
 
